The charged buff page tests let a faulty page pass. After a failed load, the test clicks Create without queuing any answers for its time questions. The missing rows may therefore be due to an unanswered question and not to the page having nothing to write. A change still pending when a load fails is not tested. For a newly created buff, only the end time is checked, not its effect or start. Please make these tests fail if a failed load leaves anything to write, if a reload keeps a pending end time, or if Create stores the wrong effect or start.

The weak spot is the second test, after the load of `no + 100000`. It chooses effect 1 and clicks `IDC_CREATE` with nothing queued through `Pick`, then expects the row counts to be unchanged. The test driver never waits for a person: a modal dialog with no queued answer takes its default answer, which for the time picker is probably a cancel. A page that still held the old buff list would ask for a start, be turned down and write nothing. The count of 2 for `no` would hold, and so would the count of 0 for `no + 100000`.

The remedy is to queue both answers before that click, a start and an end. With them in place, a page that wrongly proceeds gets everything it asks for and inserts a row, so one of the two counts goes wrong. A correct page, which has nothing to write after a failed load, leaves the counts alone. If it never asks, the two answers simply stay in the queue. I considered asserting that they are still there, but that would fix whether the page refuses before or after asking. What matters here is that nothing is written.

The same test covers a pending change only for a successful reload. It changes the first buff's end, reloads the same character, clicks Apply and compares the stored end. By the time of the failed load nothing is pending any more, so a page that kept its pending changes on that path would go unnoticed. The page is meant to drop unwritten ends whether it is given a list or none, so I make the change a second time, let the load fail and click Apply again. The stored end must still be 2010-03-02 10:00.

Both halves also need proof that their starting state is real. If the change never took effect, Apply would have nothing to write for an uninteresting reason. Since the step is now needed twice, I put it in a small fixture helper, `ChangeFirstEnd`, which also expects the list to show "2011-1-2 3:4", without leading zeros. After the reload the list must show "2010-3-2 10:0" again, and after the failed load it must be empty. The last check also guards the assumption that the character number does not exist, which until now was only stated in a comment.

In the first test, the buff created with id 6 is checked only for its end, "2013-02-01 12:30". Suppose Create stored effect 1 in place of 3, or used the end for both times: the row count would still be 3 and the end would still match, so the present lines pass. With the new checks, the first fault gives `nKind` 1 where 3 is expected, and the second gives a start of "2013-02-01 12:30" where "2013-01-01 00:00" is expected.

Reading the start needs the same query as `End` with another column. Copying the function would duplicate the escaped format and the cursor handling, so I move the body into `TimeOf`, which takes the column name, and let `Start` and `End` call it. `End` keeps its signature and still gives an empty string for a missing row, so its existing uses mean what they did. The column name comes only from those two literals. For the effect, the fixture's `Query` already returns a single integer, so it needs no helper.

I keep the existing expectations as they are, including the check that buff 5 keeps its end. The helper uses `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper and would wrongly suggest that the test stops there.

All of this rests on behaviour the page already promises, so no program code has to change. One point still has to be checked when the tests run: effect 3 must be among the choices the page offers, which the first test already relies on when it chooses that effect.

@@ -38,6 +38,13 @@
             return ok ? 1 : 2;
         });
     }
+    // Changes the end of the first listed buff to 2011-01-02 03:04 and leaves it unwritten.
+    void ChangeFirstEnd() {
+        BuffList().SetItemSelected(0, true);
+        Pick({2011, 1, 2, 3, 4, 0});
+        Click(Buff::IDC_CHANGE_END);
+        EXPECT_EQ(BuffList().GetItemText(0, 3), "2011-1-2 3:4") << "no change is pending";
+    }
     // A character of the test's own with buffs 0 (effect 1) and 5 (effect 2).
     std::uint32_t NewCharacterWithBuffs() {
         const std::uint32_t no = GameDbTest::NewCharacter(world, "cb");
@@ -49,18 +56,21 @@
             no, no));
         return no;
     }
-    std::string End(std::uint32_t no, int buffId) {
+    // The stored time in the column, dStartDate or dEndDate, of one buff.
+    std::string TimeOf(const char* column, std::uint32_t no, int buffId) {
         std::string text;
         // %% escapes the percent signs because Execute formats the query printf-style. An empty
         // string means the row is missing or the query failed; the cursor is closed either way.
-        if (world.Execute("SELECT DATE_FORMAT(dEndDate, '%%Y-%%m-%%d %%H:%%i') FROM "
+        if (world.Execute("SELECT DATE_FORMAT(%s, '%%Y-%%m-%%d %%H:%%i') FROM "
                           "tCharacterChargedBuffer WHERE nCharNo = %u AND nBuffID = %d",
-                          no, buffId) &&
+                          column, no, buffId) &&
             world.Fetch())
             world.GetString(text);
         world.CloseCursor();
         return text;
     }
+    std::string Start(std::uint32_t no, int buffId) { return TimeOf("dStartDate", no, buffId); }
+    std::string End(std::uint32_t no, int buffId) { return TimeOf("dEndDate", no, buffId); }
     std::int64_t BuffsOf(std::uint32_t no) {
         return Query("SELECT COUNT(*) FROM tCharacterChargedBuffer WHERE nCharNo = " +
                      std::to_string(no));
@@ -129,23 +139,36 @@
     EXPECT_EQ(BuffsOf(no), 3);
     // The new buff gets id 6, one past the highest listed id (5), not the free id 1.
     EXPECT_EQ(End(no, 6), "2013-02-01 12:30") << "past the highest listed id";
+    // The first answer is the start, and the effect is the chosen one.
+    EXPECT_EQ(Start(no, 6), "2013-01-01 00:00");
+    EXPECT_EQ(Query("SELECT nKind FROM tCharacterChargedBuffer WHERE nBuffID = 6 AND nCharNo = " +
+                    std::to_string(no)),
+              3);
     EXPECT_EQ(End(no, 5), "2010-03-08 11:00");
 }
 
 TEST_F(CharChargedBuffPage, ALoadDropsPendingChangesAndAFailedLoadLeavesNothingToWrite) {
     const std::uint32_t no = NewCharacterWithBuffs();
     LoadCharNo(no);
-    BuffList().SetItemSelected(0, true);
-    Pick({2011, 1, 2, 3, 4, 0});
-    Click(Buff::IDC_CHANGE_END);
+    ChangeFirstEnd();
     // Reloading the same character drops the pending change, so Apply finds nothing to write.
     LoadCharNo(no);
+    EXPECT_EQ(BuffList().GetItemText(0, 3), "2010-3-2 10:0");
     Click(Buff::IDC_APPLY);
     EXPECT_EQ(End(no, 0), "2010-03-02 10:00");
 
-    // The assumption is that no character with this number exists, so the load fails.
+    // A failed load drops a pending change too. The assumption is that no character with this
+    // number exists, so the load fails and empties the list.
+    ChangeFirstEnd();
     LoadCharNo(no + 100000);
+    EXPECT_EQ(BuffList().GetItemCount(), 0) << "the load did not fail";
+    Click(Buff::IDC_APPLY);
+    EXPECT_EQ(End(no, 0), "2010-03-02 10:00");
     ChooseEffect(1);
+    // Both time questions have an answer waiting, so a cancelled question cannot be the reason
+    // that Create writes nothing.
+    Pick({2013, 1, 1, 0, 0, 0});
+    Pick({2013, 2, 1, 12, 30, 0});
     Click(Buff::IDC_CREATE);
     EXPECT_EQ(BuffsOf(no), 2);
     EXPECT_EQ(BuffsOf(no + 100000), 0);
